When one of the property refresh or saved-state tests fails, the output mostly shows two values and an expression. The rule that was broken stands only in a comment, if it stands anywhere, so whoever reads a failed run has to open the source to learn what a 10 in place of a 42 means. Two checks already explain themselves in their failure text. Please give the other checks the same treatment, setup steps included, and show which nodes were called when the removal-during-refresh test fails. What the tests check must stay as it is.

These tests explain themselves well to someone who has the source open, and poorly to someone who has only the output of a failed run. GoogleTest prints the expression and both values for a failed `EXPECT_EQ`, but it cannot print the comment above it. That comment is usually where the rule is written, for example that the reset has run while the read hook has not.

Two checks already do better: `c.loads` carries "no file: nothing to read" in one place and "a foreign file is not read" in another. The neighbouring checks on `c.value` carry nothing, although their numbers are harder to interpret. I want to extend the convention that is already there rather than introduce a second one, so I stream the text onto the assertions with `<<`.

`SCOPED_TRACE` is an alternative for the saved-state test, because it goes through phases: no file, own file, foreign file. A trace would name the phase but not the rule, and it lasts until its scope ends, so each phase would need its own block and a new level of indentation. Starting the messages with "no file:", "own file:" or "foreign file:" gives the same orientation on the assertion itself.

The wording matters, because a message appears for any wrong value, not just the one I have in mind. If the text for `called.size()` claimed that a removed callback was called, it would be false when the size is 0. So each text first states what must hold. Where a particular wrong value points to a particular cause, the text names that value and says what it means.

The 64-bit check is a good example. If -5000000000 were narrowed to 32 bits on the way, the callbacks would record "a2:-705032704" and "b:-705032704". Today the output shows those two strings beside the expected ones, and the reader has to work out why the number is different. With the new text the same output also says that another number is a value narrowed on the way, and that an a1 entry is a replaced callback that still ran. I keep a one-line comment at the `refreshView` call, since it explains why that odd number was chosen.

The load after a save is the other case worth following through. The test sets `c.value` to 0, loads, and expects 42. If the file were not read, the value would be 10, and the output today would be just 10 against 42. The new text says that 10 means only init ran, and that 0 means the object was not even reset. That reading depends on 0 differing from both other numbers, so I add a short comment where the 0 is assigned, because somebody could otherwise change it without noticing what it is for.

The removal test needs more than a sentence. It compares only `called.size()` with 1, so a failure shows a count such as 3 and hides which callbacks ran. The vector already holds their indices, and `::testing::PrintToString` from GoogleTest formats it, so the message can end with the list. The comparison should stay on the size, because the test accepts whichever node runs first. Comparing against a fixed index would tie it to an order it deliberately leaves open.

The foreign-file phase has two `ASSERT_TRUE` calls that only prepare the file. If one of them fails, the loading rule has not been tested at all, so I mark their texts with "setup:" to keep a broken preparation apart from a broken rule. The text, the encoding call and the target path stay exactly as they are. The final `c.value` check then says that 5 means the foreign value was read, and 42 that the object was not reset.

Where a comment merely repeats what the message now says, I let the message replace it, since two copies of one rule can drift apart. Comments that explain the construction of a test remain: why the calls are sorted, and why the foreign file is written by hand. The introductory comment gets a sentence about the convention, so that the next person who adds a check also gives it a text.

No expected value, comparison or call order changes, so the tests should pass exactly where they pass now. GoogleTest evaluates the streamed expressions only when an assertion fails, so formatting the list of indices has no effect on a passing run. A separate test for the messages would be excessive. The useful manual check is to alter one expected value locally, for instance the 42, and confirm that the output can be understood without opening the source.

@@ -16,7 +16,8 @@
 // 64-bit value, and a base class that saves and loads an object as JSON. The list tests record the
 // calls in a vector and compare that with what should have run. The saved-state test drives a
 // small subclass whose own counters show which hooks the base called, against a scratch folder and
-// a recording host made anew for the test.
+// a recording host made anew for the test. Each check says in its failure text what must hold, so
+// that the output of a failed run can be understood without opening this file.
 struct Node : e2d::Ref {};
 }  // namespace
 
@@ -29,20 +30,24 @@
     // size is 2, not 3.
     refresh->insertCallback(&a, [&](int64_t v) { calls.push_back("a2:" + std::to_string(v)); });
     refresh->insertCallback(&b, [&](int64_t v) { calls.push_back("b:" + std::to_string(v)); });
-    EXPECT_EQ(refresh->size(), 2u);
-    // The value does not fit in 32 bits, so a narrowing anywhere on the way to the callbacks would
-    // change the recorded text.
+    EXPECT_EQ(refresh->size(), 2u)
+        << "one entry per node: the second insert for a node must replace its first callback";
+    // Does not fit in 32 bits, so that a narrowing shows in the recorded text.
     refresh->refreshView(-5000000000LL);
     // Sorted because the test does not rely on the order in which nodes are called.
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2:-5000000000", "b:-5000000000"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2:-5000000000", "b:-5000000000"}))
+        << "the latest callback of each node must run once with the full 64-bit value; an a1 entry is "
+           "a replaced callback that still ran, another number is a value narrowed on the way";
 
     calls.clear();
     refresh->removeCallback(&a);
-    // Removing a node that is no longer in the list must do nothing, and b must stay.
+    // The second removal finds no entry for the node.
     refresh->removeCallback(&a);
     refresh->refreshView(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}))
+        << "a is removed and must not be called; b must still be called, because removing a node that "
+           "has no entry must change nothing";
     refresh->release();
 }
 
@@ -62,10 +67,12 @@
         });
     }
     refresh->refreshView(1);
-    // One call in total: callbacks removed during a refresh must be skipped even though that
-    // refresh had already started.
-    EXPECT_EQ(called.size(), 1u);
-    EXPECT_EQ(refresh->size(), 0u);
+    EXPECT_EQ(called.size(), 1u)
+        << "the first callback removes all nodes, and a callback removed while a refresh runs must be "
+           "skipped by that refresh; indices of the nodes called: "
+        << ::testing::PrintToString(called);
+    EXPECT_EQ(refresh->size(), 0u)
+        << "the callback that runs removes every node, its own included, so no entry may be left";
 }
 
 namespace {
@@ -103,27 +110,33 @@
     Counter c;
     c.value = 99;
     c.loadData();
-    EXPECT_EQ(c.inits, 1);
-    // The reset has run but the read hook has not, so the 10 below comes from init and replaces
-    // the 99.
-    EXPECT_EQ(c.loads, 0) << "no file: nothing to read";
-    EXPECT_EQ(c.value, 10);
+    EXPECT_EQ(c.inits, 1) << "no file: loadData must still reset the object through init, once";
+    EXPECT_EQ(c.loads, 0) << "no file: nothing to read, so loadDataFromJson must not be called";
+    EXPECT_EQ(c.value, 10)
+        << "no file: the value must be the 10 that init sets; 99 means that the object was not reset";
 
     c.value = 42;
-    EXPECT_TRUE(c.saveData());
+    EXPECT_TRUE(c.saveData()) << "own file: saveData must report that the file was written";
+    // Neither the saved 42 nor the 10 of init, so that the value below tells which step ran last.
     c.value = 0;
     c.loadData();
-    EXPECT_EQ(c.loads, 1);
-    EXPECT_EQ(c.value, 42);
+    EXPECT_EQ(c.loads, 1) << "own file: loadDataFromJson must be called once for the file just saved";
+    EXPECT_EQ(c.value, 42)
+        << "own file: the saved 42 must come back; 10 means that only init ran, 0 that the object was "
+           "not even reset";
 
     rapidjson::Document doc;
     // Built and written by hand, because saveData would put this device's own code in the file.
-    // The v of 5 must not reach the object, which falls back to 10.
-    ASSERT_TRUE(parseJsonText(doc, R"({"v":5,"user device":"elsewhere"})"));
+    ASSERT_TRUE(parseJsonText(doc, R"({"v":5,"user device":"elsewhere"})"))
+        << "setup: the text of the foreign file must parse";
     std::vector<uint8_t> bytes = GameIOTools::zipSecret(jsonToCompactText(doc));
     ASSERT_TRUE(e2d::FileUtils::getInstance()->writeDataToFile(
-        bytes, GameIOTools::getInstance()->getSavingPath("Counter")));
+        bytes, GameIOTools::getInstance()->getSavingPath("Counter")))
+        << "setup: the foreign file must be written before it can be refused";
     c.loadData();
-    EXPECT_EQ(c.loads, 1) << "a foreign file is not read";
-    EXPECT_EQ(c.value, 10);
+    EXPECT_EQ(c.loads, 1)
+        << "foreign file: it is not read, so the count must stay at the 1 from the own file";
+    EXPECT_EQ(c.value, 10)
+        << "foreign file: the value must be the 10 that init sets; 5 means that the foreign value was "
+           "read, 42 that the object was not reset";
 }
